The decibel benchmark checks DecibelMath's promises only on the inputs it also times: detector levels taken from the test signal, and gain changes between 0 and -40 dB. Silence, denormals, levels above full scale, infinities, NaN, and gains that overflow or underflow go unchecked, so a kernel that is wrong there still reports zero mismatches. Please have the DecibelMath rows check those inputs too, the SSE lanes also with denormals switched off, as in the timed loop. A failure label should give the offending input's value. Timed inputs, `ulp_max` and `differ` should stay as they are.

The `decibels` template does two jobs. It times one conversion, and when its `ours` parameter is true it first checks what DecibelMath claims: that the converted values equal the scalar version's to the bit, and that the function behind the conversion is no further from libm than `claimedUlp`. Both checks run over `in`, which is `conversion.inputs()`, the same vector the timing loop walks.

That vector suits timing but is narrow for checking. The gain changes run from 0 down to -40 dB, as their comment says. The levels are the louder of two channels of the benchmark source, which is pink noise normalised to a -6 dBFS peak, so a level above 0.5 does not occur and an exact zero or a denormal is very unlikely. A `mismatches` count of zero therefore says nothing about silence, clipping input, denormals, NaN, or a gain whose result leaves the float range.

Those are the places where an SSE kernel of this sort is most likely to go wrong. In DecibelMath the four-lane `log10` handles zero, denormals and non-finite values with masks, while the scalar one uses early returns and a branch, so the two are different code exactly there. `exp10` has a clamp at 200 octaves and a rounding step to the nearest octave, which are also written differently in the two versions. A broken mask can stay hidden behind the noise.

There is a second, smaller gap. The timed loop runs under `juce::ScopedNoDenormals`, but the comparison before it runs with the default floating-point mode. DecibelMath tests for zero on the integer bits precisely so that a denormal is not taken for zero in that mode, and the present check does not exercise this.

The obvious shortcut is to add the odd values to `levels` and `gainChanges`. I don't want that, because those vectors are what is timed, and `ulp_max` and `differ` are computed from them. A few infinities would change the meaning of the counters, and the JUCE rows would show large distances for reasons unrelated to speed. So `Conversion` gets a second input function, `range`, which only the claim checks use.

For levels, the range holds zero, the largest float, infinity and NaN. It adds each power of two from 2^-149 to 2^127 and sqrt(2) times each of them, with the floats on either side, because the exponent steps at the first and `log10` halves its mantissa above the second. A walk over the positive floats in steps of 250007 bit patterns fills in the rest. One octave of normal floats is 8388608 patterns, which is not a multiple of 250007, so successive octaves are sampled at different mantissas. Negative levels stay out: DecibelMath takes the absolute value where libm returns NaN, and the four-lane version is specified for values from zero up.

For gain changes, the range holds negative zero, both infinities and NaN, then multiples of 3.01029996 dB with their neighbours. Those are half octaves: the even multiples are where the result's exponent changes, and the odd ones are where rounding to the nearest octave switches. A grid of 0.25 dB from -1300 to 1300 dB goes past the clamp, since 200 octaves are about 1204 dB.

The SSE conversions step by four and load four floats each time, so an input set whose size is not a multiple of four would be read past its end. A mask error can also show up in one lane only. `inEveryLane` deals with both: it pads the values with ones until their count is one more than a multiple of four, then repeats them four times. Each repeat starts one lane further on, so each value passes through all four lanes, and the total is a multiple of four again. The levels come to 10223 values, are padded to 10225 and end up as 40900 inputs.

Take a level of exactly 0. Under the present lines it is tried only if the signal happens to contain it, so a lane returning NaN for it would almost certainly leave `mismatches` at 0. Under the new lines the scalar and SSE versions both have to give -inf, and if a lane gave NaN the label would contain "range input 0: nan vs -inf", or "-nan" depending on the sign bit. For a level of 2, above anything in the signal, both should give about 6.0206 dB.

Take a gain of -800 dB. The argument of `exp10` is about -40, and 10^-40 is below the smallest normal float, so the result is a denormal. With the default mode the scalar and SSE results should be that same denormal, and libm should be at most one ulp away. With denormals off both should be flushed to 0, which is again equal to the bit. At 800 dB the result overflows and all of them should give inf, which `ulpDistance` counts as distance 0.

I compare against libm only in the default mode. A libm function may use denormals internally or return them, and nothing is claimed about its results when the processor flushes them, so the pass with denormals off is limited to lanes against the scalar version. `conversion.range()` is already called once before `ScopedNoDenormals` takes effect, so the static vector is built in the default mode and keeps its denormals.

The failure text needs to change as well. `Comparison::compare` describes a difference by sample index, which is of little use when the index points into a padded, repeated vector. `checkLanes` therefore does its own `memcmp` and calls `Comparison::fail` with the input and both results printed by `Comparison::exact`. The count still goes up by one per differing value. `checkDistance` still adds at most one failure, now taken over both input sets, and it names the input with the largest distance. NaN needs no special handling, because `ulpDistance` already treats two NaNs as equal and one NaN as a huge distance.

The claimed bounds of 2 and 1 ulp stay as they are. DecibelMath rounds once from double precision, so its error should be about half an ulp everywhere, and the distance is then mostly libm's own error. I expect common libms to stay inside those bounds over the wider range, but that is an inference and has to be checked on each platform the benchmark is built for. If one goes over, the label will say at which input, which is the information needed to decide whose fault it is.

The checks run each time the benchmark library calls a row's function, which may be more than once per row, so I keep the sets to tens of thousands of values and build them once as statics. They finish before the timed loop, so they should add set-up time without entering the measurement. What a run should pin down is that the `ours_scalar` and `ours_sse` rows still report zero mismatches. Temporarily breaking the zero mask or the clamp in the SSE code should then make the `ours_sse` row fail with the right input in its label.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 // The gain computer's decibel conversions, DecibelMath's scalar and SSE
@@ -16,9 +18,43 @@
 // libm's) and differ (how many of the 8192 inputs do not give libm's value),
 // and mismatches counts the broken promises: SSE lanes that differ from the
 // scalar version, and one more if a function is further from libm than that.
+// The promises are checked on those inputs and on a second set that reaches to
+// the ends of the float range (silence, denormals, overflow, inf, NaN), the
+// lanes there also with denormals off, as in the timed loop.
 namespace
 {
 using namespace KernelBench;
+
+float floatOf (std::uint32_t bits)
+{
+    float x;
+    std::memcpy (&x, &bits, sizeof x);
+    return x;
+}
+
+/** `values` four times over, padded with ones to one more than a multiple of
+    four: each repeat starts one SSE lane further on, so every value goes
+    through every lane, and the total is a multiple of four again. */
+std::vector<float> inEveryLane (std::vector<float> values)
+{
+    while (values.size() % 4 != 1)
+        values.push_back (1.0f);
+
+    std::vector<float> lanes;
+    lanes.reserve (4 * values.size());
+    for (int repeat = 0; repeat < 4; ++repeat)
+        lanes.insert (lanes.end(), values.begin(), values.end());
+    return lanes;
+}
+
+/** Adds `x` and the floats on either side of it. */
+void addWithNeighbours (std::vector<float>& values, float x)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    values.push_back (std::nextafter (x, -inf));
+    values.push_back (x);
+    values.push_back (std::nextafter (x, inf));
+}
 
 /** Per block the gain computer converts one detector channel: the louder of
     the two channels, sample by sample. */
@@ -32,6 +68,30 @@
         return d;
     }();
     return detector;
+}
+
+/** Levels from silence to inf, and NaN. None is negative: there libm gives
+    NaN, and DecibelMath the logarithm of the absolute value. */
+const std::vector<float>& levelRange()
+{
+    static const auto range = []
+    {
+        using Limits = std::numeric_limits<float>;
+        std::vector<float> x { 0.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN() };
+
+        // Where the exponent steps, and where log10 halves the mantissa.
+        for (int e = -149; e < 128; ++e)
+            for (const auto m : { 1.0f, 1.41421356f })
+                addWithNeighbours (x, std::ldexp (m, e));
+
+        // Every 250007th positive float: no divisor of an octave, so the
+        // octaves are sampled at different mantissas.
+        for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 250007u)
+            x.push_back (floatOf (bits));
+
+        return inEveryLane (x);
+    }();
+    return range;
 }
 
 /** Gain changes in dB, as the smoothing pass leaves them: 0 down to -40. */
@@ -48,6 +108,28 @@
     return changes;
 }
 
+/** Gain changes from those that give 0 to those that give inf, and NaN. */
+const std::vector<float>& gainChangeRange()
+{
+    static const auto range = []
+    {
+        using Limits = std::numeric_limits<float>;
+        std::vector<float> g { -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+
+        // Half octaves: where the gain's exponent steps, and where exp10
+        // rounds to the next octave.
+        for (int i = -310; i <= 270; ++i)
+            addWithNeighbours (g, 3.01029996f * (float) i);
+
+        // +-1300 dB, past the 200 octaves (1204 dB) at which exp10 clamps.
+        for (int i = -5200; i <= 5200; ++i)
+            g.push_back (0.25f * (float) i);
+
+        return inEveryLane (g);
+    }();
+    return range;
+}
+
 using Convert = void (*) (const float* in, float* out, int n);
 
 void gainToDbLibm (const float* in, float* out, int n)
@@ -87,8 +169,8 @@
 }
 
 #if defined(__SSE2__)
-// Block sizes are multiples of four; the gain computer's scalar tail is the
-// scalar version.
+// Block sizes and the sizes of the input sets are multiples of four; the gain
+// computer's scalar tail is the scalar version.
 void gainToDbOursSse (const float* in, float* out, int n)
 {
     const auto twenty = _mm_set1_ps (20.0f);
@@ -122,10 +204,12 @@
 }
 
 /** A conversion as the gain computer makes it, with the libm function and
-    the DecibelMath function behind it, whose distance has a claimed bound. */
+    the DecibelMath function behind it, whose distance has a claimed bound.
+    `inputs` are timed and checked, `range` is for the checks alone. */
 struct Conversion
 {
     const std::vector<float>& (*inputs)();
+    const std::vector<float>& (*range)();
     Convert libm, scalar;
     float (*libmFunction) (float);
     float (*ourFunction) (float);
@@ -137,21 +221,74 @@
 float libmExp10 (float db) { return std::pow (10.0f, 0.05f * db); }
 float ourExp10 (float db) { return DecibelMath::exp10 (0.05f * db); }
 
-const Conversion gainToDb { levels, gainToDbLibm, gainToDbOursScalar, libmLog10, ourLog10, 2 };
-const Conversion dbToGain { gainChanges, dbToGainLibm, dbToGainOursScalar, libmExp10, ourExp10, 1 };
-
-/** `conversion` timed with `convert`, after every input was converted with
-    it and compared; `ours` checks what DecibelMath claims. */
+const Conversion gainToDb { levels, levelRange, gainToDbLibm, gainToDbOursScalar, libmLog10, ourLog10, 2 };
+const Conversion dbToGain { gainChanges, gainChangeRange, dbToGainLibm, dbToGainOursScalar, libmExp10, ourExp10, 1 };
+
+/** Counts the inputs for which `convert` does not give the scalar version's
+    value to the bit, and describes them by value: an index into the repeated
+    range would say little. */
+void checkLanes (const Conversion& conversion, Convert convert, const std::vector<float>& in, const std::string& where, Comparison& comparison)
+{
+    const auto size = (int) in.size();
+    std::vector<float> converted (in.size()), scalar (in.size());
+    convert (in.data(), converted.data(), size);
+    conversion.scalar (in.data(), scalar.data(), size);
+
+    for (size_t i = 0; i < in.size(); ++i)
+        if (std::memcmp (&converted[i], &scalar[i], sizeof (float)) != 0)
+            comparison.fail (where + " input " + Comparison::exact (in[i]) + ": " + Comparison::exact (converted[i]) + " vs " + Comparison::exact (scalar[i]) + " from the scalar version");
+}
+
+/** One failure if the function is anywhere further from libm than claimed.
+    The bound holds for the function itself; the factor 20 can round its
+    distance up by one more ulp. */
+void checkDistance (const Conversion& conversion, Comparison& comparison)
+{
+    std::int64_t worst = 0;
+    float worstInput = 0.0f;
+
+    for (const auto* in : { &conversion.inputs(), &conversion.range() })
+        for (const auto x : *in)
+        {
+            const auto d = ulpDistance (conversion.ourFunction (x), conversion.libmFunction (x));
+            if (d > worst)
+            {
+                worst = d;
+                worstInput = x;
+            }
+        }
+
+    if (worst > conversion.claimedUlp)
+        comparison.fail (std::to_string (worst) + " ulp from libm at input " + Comparison::exact (worstInput) + ", more than the " + std::to_string (conversion.claimedUlp) + " claimed");
+}
+
+/** What DecibelMath claims, on the timed inputs and on the range. */
+void checkClaims (const Conversion& conversion, Convert convert, Comparison& comparison)
+{
+    checkLanes (conversion, convert, conversion.inputs(), "timed", comparison);
+    checkLanes (conversion, convert, conversion.range(), "range", comparison);
+
+    {
+        // The mode of the timed loop. libm promises nothing in it, so only
+        // the lanes are checked.
+        juce::ScopedNoDenormals noDenormals;
+        checkLanes (conversion, convert, conversion.range(), "denormals off, range", comparison);
+    }
+
+    checkDistance (conversion, comparison);
+}
+
+/** `conversion` timed with `convert`, after every timed input was converted
+    with it and compared; `ours` checks what DecibelMath claims. */
 template <const Conversion& conversion, Convert convert, bool ours>
 void decibels (benchmark::State& state)
 {
     const auto n = blockSizeOf (state);
     const auto& in = conversion.inputs();
     const auto size = (int) in.size();
-    std::vector<float> out (in.size()), libm (in.size()), scalar (in.size());
+    std::vector<float> out (in.size()), libm (in.size());
     convert (in.data(), out.data(), size);
     conversion.libm (in.data(), libm.data(), size);
-    conversion.scalar (in.data(), scalar.data(), size);
 
     std::int64_t worst = 0;
     int differ = 0;
@@ -166,18 +303,7 @@
     Comparison comparison;
 
     if (ours)
-    {
-        comparison.compare (out.data(), scalar.data(), size, "against the scalar version, input");
-
-        // The bound holds for the function itself; the factor 20 can round
-        // its distance up by one more ulp.
-        std::int64_t worstOfFunction = 0;
-        for (const auto x : in)
-            worstOfFunction = std::max (worstOfFunction, ulpDistance (conversion.ourFunction (x), conversion.libmFunction (x)));
-
-        if (worstOfFunction > conversion.claimedUlp)
-            comparison.fail (std::to_string (worstOfFunction) + " ulp from libm, more than the " + std::to_string (conversion.claimedUlp) + " claimed");
-    }
+        checkClaims (conversion, convert, comparison);
 
     juce::ScopedNoDenormals noDenormals;
     int position = 0;
